The partition parser tests cannot notice when the parser goes out of bounds. The test for numbers beyond the disk's minors checks only the size of a vector the parser cannot resize, and the looping-chain test checks a count that can never reach its limit. An endless chain would hang the run instead of failing it. We want a failure when the parser writes slot 0 or a slot just past the limit, or keeps reading without end. MBR logical partitions and GPT entries beyond the limit need coverage too, as does a full GPT table.

Two existing checks look like limits on the parser but cannot fail. In `NumbersBeyondMinorsAreDropped`, the last assertion is that `r.parts.size()` is 4. The parser receives only `r.parts.data()` and a count, so it has no means of changing the size of the vector. The assertion therefore holds whatever the parser writes.

The looping-chain test has the same weakness in another form. It counts the slots with a nonzero `nr_sects` and expects fewer than 256. The vector has 256 slots, and slot 0 is zero-filled and reserved, because partition numbers start at 1. The count can therefore reach 255 at most, so a table full of garbage passes as easily as a correct one.

The cause of the first problem is in `parse()`. It sizes the vector to exactly `max_parts`, so the first forbidden slot is already outside the allocation. Take the present test with `max_parts` 4 and MBR entry 3 holding start 200 and size 100. A parser that is off by one would write {200, 100} to `parts[4]`, past the end of the heap block. Without a memory checker, the test most likely still passes.

I want the forbidden slots to exist in memory, so that a stray write lands somewhere defined and can be examined. `parse()` therefore works on a table with 256 extra slots after `max_parts`, all filled with a recognisable value. Slots 1 to `max_parts` - 1 start as zero, exactly as they do now. In the same example the table has 260 slots, slot 4 holds the guard value, and a write of {200, 100} there is reported with its slot number.

Slot 0 gets the same treatment. The contract of `parse_partition_table` says that `parts[0]` is left alone, yet a zero fill cannot tell an untouched slot from one that the parser cleared. With the guard value in it, both a stray partition and a stray zero show up.

The alternative is to rely on a sanitizer build. That would catch the heap overrun, but only where someone enables it, and it would say nothing about slot 0, which is inside the allocation. Checking in `parse()` has a further advantage: every test that goes through this helper gets the check without extra lines of its own.

The tests should not have to know about the guards. After the checks, `parse()` copies only the first `max_parts` slots into the result and sets slot 0 to empty. `r.parts.size()` is then still `max_parts`, so the size assertion in the minors test stays valid, as does the bounds assertion in `expect_part`. The guard value is far larger than any sector number on these disks, so a partition read from an image cannot be mistaken for it.

An endless walk needs its own answer. The looping test is meant to show that the walk ends, but a parser that never stopped would simply hang the run. The read callback is the one place the parser must pass through on each turn, so I count the reads there and return -EIO once the count exceeds 100000. `parse()` resets the count before each call and then expects it to be within the limit, so a test that parses the same image twice starts afresh each time.

The number only has to separate a finite walk from an endless one. The entries of a 128-entry GPT fill 32 sectors, and the largest table here has 256 slots, so I expect a sound parser to need far fewer reads. I deliberately do not pin an exact count, because how many turns the parser takes before it gives up is its own choice. One limit remains: a parser that ignored the -EIO and kept calling would still hang.

The looping test can also say much more about its result. Slot 1 is the extended entry with its 2 sectors, as the chain test already expects, and slots 2 to 4 are empty. Slot 5 is 1000 + 10 = 1010 with 20 sectors, and slot 6 is 1500 + 10 = 1510 with 20 sectors. From slot 7 on, the parser may stop or may number the sector 1500 partition again, so I accept an empty slot or {1510, 20} and nothing else. That replaces the count, which adds nothing once the individual slots are checked.

There is one flaw in that image that I want out of the way first. The links give a size of 10 sectors, while the logical partition behind them spans sectors 10 to 29 relative to its EBR. A parser would be entitled to reject such a partition, and then slot 6 would depend on leniency instead of on the loop. Links of 100 sectors make the image consistent apart from the loop itself, which is still 1000 + 500 = 1500.

Dropping must also be tested where the numbers come from other sources. Logical partitions count from 5, so a chain of two with `max_parts` 6 should keep {1010, 200} as partition 5 and drop the second. With `max_parts` 5 neither fits, and only the extended entry remains. GPT entries are numbered from 1, so three entries with `max_parts` 3 should leave partitions 1 and 2.

A full GPT table is the harshest case for the same limit. With 128 entries of 10 sectors each, starting at 2048, the last one ends at 2048 + 1270 + 9 = 3327, well inside the usable range of an 8192-sector disk. Parsed with the default 16 slots it should fill 1 to 15, and the 113 surplus entries would all land in the 256 guard slots if they were written. Parsed with 129 slots, every entry should appear, which shows that the limit cuts off nothing too early.

Finally, a few tests look at just one slot after the last expected partition. In the logical chain test that is slot 7, and in the GPT primary header test it is slot 3. A spurious partition one slot further on would go unseen, so I check everything from that slot to the end of the table. This goes into a small helper built on `expect_part`, so that its failure messages still name the partition number. The new test for dropped logical numbers needs the same check.

@@ -14,12 +14,17 @@
 namespace
 {
 
-// A disk image in memory; reads of `fail_sector` fail.
+// Far more sector reads than any table here needs; a parser that gets this far is going in circles.
+const long max_reads = 100000;
+
+// A disk image in memory; reads of `fail_sector` fail, and so does every read after `max_reads`.
 struct image {
         std::vector<unsigned char> bytes;
         // The default -1 matches no sector of a test disk, so reads inside the image succeed until
         // a test sets it.
         long fail_sector = -1;
+        // Reads since parse() was last called.
+        long reads = 0;
 
         explicit image(sector_t sectors) : bytes(sectors * 512, 0) {}
         sector_t sectors() const
@@ -37,6 +42,9 @@
 int image_read(void *ctx, sector_t sector, unsigned char *buf)
 {
         image *img = static_cast<image *>(ctx);
+        // Turns an endless walk through the table into an error, so the test fails, not hangs.
+        if (++img->reads > max_reads)
+                return -EIO;
         if ((long)sector == img->fail_sector)
                 return -EIO;
         // A corrupt table can name a sector past the disk; failing here keeps memcpy inside the
@@ -81,14 +89,40 @@
         std::vector<parsed_partition> parts;
 };
 
+// Marks the slots the parser must not write. No test disk is this large, so no partition read from
+// an image looks like it.
+const parsed_partition guard = {0xdeadbeefdeadbeef, 0xdeadbeefdeadbeef};
+
+// Slots kept behind the table; enough to catch all 128 entries of a GPT.
+const int guard_slots = 256;
+
+bool is_guard(const parsed_partition &p)
+{
+        return p.start == guard.start && p.nr_sects == guard.nr_sects;
+}
+
+// Parses `img` and checks that the parser stops reading and stays within its slots.
 parts_result parse(image &img, int max_parts = 16)
 {
-        parts_result r;
         // Slots are indexed by partition number, so the first partition is parts[1] and
         // `max_parts` counts slot 0 too. The zero fill makes a slot the parser leaves alone read
-        // as no partition.
-        r.parts.assign(max_parts, parsed_partition{0, 0});
-        r.kind = parse_partition_table(image_read, &img, img.sectors(), r.parts.data(), max_parts);
+        // as no partition. Slot 0 and the slots from `max_parts` on are not the parser's to write.
+        std::vector<parsed_partition> table(max_parts + guard_slots, guard);
+        for (int n = 1; n < max_parts; n++)
+                table[n] = parsed_partition{0, 0};
+
+        parts_result r;
+        img.reads = 0;
+        r.kind = parse_partition_table(image_read, &img, img.sectors(), table.data(), max_parts);
+
+        EXPECT_LE(img.reads, max_reads) << "the parser does not stop reading";
+        EXPECT_TRUE(is_guard(table[0])) << "slot 0 was written";
+        for (int n = max_parts; n < max_parts + guard_slots; n++)
+                EXPECT_TRUE(is_guard(table[n])) << "slot " << n << " is past the table";
+
+        // The tests see only the parser's own slots, with slot 0 empty.
+        r.parts.assign(table.begin(), table.begin() + max_parts);
+        r.parts[0] = parsed_partition{0, 0};
         return r;
 }
 
@@ -99,6 +133,14 @@
         ASSERT_LT(n, (int)r.parts.size());
         EXPECT_EQ(r.parts[n].start, start) << "partition " << n;
         EXPECT_EQ(r.parts[n].nr_sects, size) << "partition " << n;
+}
+
+// Expects no partition in slot `first` or any later one.
+void expect_none_from(const parts_result &r, int first)
+{
+        ASSERT_LT(first, (int)r.parts.size());
+        for (int n = first; n < (int)r.parts.size(); n++)
+                expect_part(r, n, 0, 0);
 }
 
 TEST(MbrParse, PrimariesAndLogicalChain)
@@ -123,7 +165,7 @@
         expect_part(r, 4, 3100, 50);
         expect_part(r, 5, 1010, 200);
         expect_part(r, 6, 1520, 300);
-        expect_part(r, 7, 0, 0);
+        expect_none_from(r, 7);
 }
 
 TEST(MbrParse, LoopingExtendedChainEnds)
@@ -131,18 +173,28 @@
         image img(4096);
         mbr_entry(img, 0, 0, 0x05, 1000, 2000);
         mbr_entry(img, 1000, 0, 0x83, 10, 20);
-        mbr_entry(img, 1000, 1, 0x05, 500, 10);
+        // The links span 100 sectors, so the logical partition behind them fits and the loop is
+        // the only thing wrong with this table.
+        mbr_entry(img, 1000, 1, 0x05, 500, 100);
         mbr_entry(img, 1500, 0, 0x83, 10, 20);
         // A link counts from the start of the extended partition, not from the sector holding it:
         // 1000 + 500 is 1500, this very sector.
-        mbr_entry(img, 1500, 1, 0x05, 500, 10); // points at itself again
-
+        mbr_entry(img, 1500, 1, 0x05, 500, 100); // points at itself again
+
+        // parse() itself checks that the reads come to an end.
         parts_result r = parse(img, 256);
         EXPECT_EQ(r.kind, PART_TABLE_MSDOS);
-        int n = 0;
-        for (auto &p : r.parts)
-                n += p.nr_sects != 0;
-        EXPECT_LT(n, 256);
+        expect_part(r, 1, 1000, 2);
+        for (int n = 2; n < 5; n++)
+                expect_part(r, n, 0, 0);
+        expect_part(r, 5, 1010, 20);
+        expect_part(r, 6, 1510, 20);
+        // How often the parser goes round before it gives up is its own business, but sector 1500
+        // can only yield the same partition again.
+        for (int n = 7; n < 256; n++) {
+                if (r.parts[n].nr_sects != 0)
+                        expect_part(r, n, 1510, 20);
+        }
 }
 
 TEST(MbrParse, NumbersBeyondMinorsAreDropped)
@@ -155,6 +207,31 @@
         EXPECT_EQ(r.kind, PART_TABLE_MSDOS);
         expect_part(r, 1, 63, 100);
         ASSERT_EQ(r.parts.size(), 4u);
+        // Partition 4 must not turn up under another number either.
+        expect_none_from(r, 2);
+}
+
+TEST(MbrParse, LogicalNumbersBeyondMinorsAreDropped)
+{
+        image img(4096);
+        mbr_entry(img, 0, 0, 0x05, 1000, 2000);
+        mbr_entry(img, 1000, 0, 0x83, 10, 200);
+        mbr_entry(img, 1000, 1, 0x05, 500, 600);
+        mbr_entry(img, 1500, 0, 0x83, 20, 300);
+
+        // Room for partition 5, but not for partition 6.
+        parts_result r = parse(img, 6);
+        EXPECT_EQ(r.kind, PART_TABLE_MSDOS);
+        expect_part(r, 1, 1000, 2);
+        for (int n = 2; n < 5; n++)
+                expect_part(r, n, 0, 0);
+        expect_part(r, 5, 1010, 200);
+
+        // No room for any logical partition; they must not move down into the free primary slots.
+        r = parse(img, 5);
+        EXPECT_EQ(r.kind, PART_TABLE_MSDOS);
+        expect_part(r, 1, 1000, 2);
+        expect_none_from(r, 2);
 }
 
 TEST(MbrParse, NoSignatureNoTable)
@@ -228,7 +305,37 @@
         EXPECT_EQ(r.kind, PART_TABLE_GPT);
         expect_part(r, 1, 2048, 2048);
         expect_part(r, 2, 4096, 2048);
-        expect_part(r, 3, 0, 0);
+        expect_none_from(r, 3);
+}
+
+TEST(GptParse, NumbersBeyondMinorsAreDropped)
+{
+        image img(8192);
+        mbr_entry(img, 0, 0, 0xee, 1, 8191);
+        gpt_header(img, 1, 2, 128, {{2048, 4095}, {4096, 6143}, {6144, 7167}});
+        parts_result r = parse(img, 3); // a disk with minors 0..2
+        EXPECT_EQ(r.kind, PART_TABLE_GPT);
+        expect_part(r, 1, 2048, 2048);
+        expect_part(r, 2, 4096, 2048);
+}
+
+TEST(GptParse, FullTableStaysWithinTheSlots)
+{
+        image img(8192);
+        mbr_entry(img, 0, 0, 0xee, 1, 8191);
+        // 128 partitions of 10 sectors each, back to back from sector 2048 to 3327.
+        std::vector<std::pair<u64, u64>> ranges;
+        for (u64 i = 0; i < 128; i++)
+                ranges.push_back({2048 + 10 * i, 2048 + 10 * i + 9});
+        gpt_header(img, 1, 2, 128, ranges);
+
+        // First with room for 15 of them, then with room for all.
+        for (int max_parts : {16, 129}) {
+                parts_result r = parse(img, max_parts);
+                EXPECT_EQ(r.kind, PART_TABLE_GPT);
+                for (int n = 1; n < max_parts; n++)
+                        expect_part(r, n, 2048 + 10 * (n - 1), 10);
+        }
 }
 
 TEST(GptParse, CorruptPrimaryFallsBackToBackup)
